The texture tests can only build uniform images with four bytes per pixel, so blurring an RGB texture goes unchecked, although the blur promises to keep its source's format. Cover a three-byte RGB image, so that a wrong pixel stride or a changed format is caught.

Filled passes PF_RGBA8888 to the CResourceObject_Texture constructor, so any texture it builds has four bytes per pixel. BlurTexture is documented as returning a texture of the source's size and format, and a PF_RGB888 texture stores three bytes per pixel. An implementation that assumed a stride of four, or that always returned RGBA, would therefore pass any check that gets its source from Filled.

I want the format to be a choice of the helper, with PF_RGBA8888 as the default, so that calls with three arguments keep building the same texture. The alternative is to construct the RGB texture by hand inside the new test, but that repeats the constructor and ResetImage steps that Filled already has. ResetImage and SetPixel both accept RGB as well as RGBA, so the helper body needs no branch. The alpha of the colour simply has no byte to go to in an RGB image.

For the check itself, a uniform image is weak, because many misplaced reads would still return the right colour. A single red pixel in the centre of a black 5 x 5 image is better. The kernel is 1 2 1 / 1 4 1 / 1 2 1 over 14, so the centre keeps 255 * 4 / 14, stored as 72. The pixels above and below get 36, and the other six neighbours get 18. Border pixels are copied and stay black. Comparing the whole level also shows that green and blue remain 0, so a shift by one byte cannot go unnoticed.

Today Filled(5, 5, CColor(0, 0, 0, 1)) gives a level of 100 bytes, and there is no way to ask for anything else. With PF_RGB888 as a fourth argument, the level has 75 bytes, and the centre's red byte is at offset (2 * 5 + 2) * 3 = 36. The test should assert the format and the size of 75 before it reads the bytes, so that a level that is too short fails cleanly instead of being read past its end.

@@ -106,11 +106,12 @@
 
 namespace
 {
-std::unique_ptr<CResourceObject_Texture> Filled(unsigned int width, unsigned int height, const CColor& color)
+std::unique_ptr<CResourceObject_Texture> Filled(unsigned int width, unsigned int height, const CColor& color,
+                                                EPixelFormat format = PF_RGBA8888)
 {
     // The colour's 0 to 1 components become bytes with truncation: 0.2 is stored as 51 and 0.5 as
     // 127.
-    auto texture = std::make_unique<CResourceObject_Texture>("t", width, height, PF_RGBA8888);
+    auto texture = std::make_unique<CResourceObject_Texture>("t", width, height, format);
     texture->ResetImage(color);
     return texture;
 }
@@ -220,6 +221,22 @@
     }
 }
 
+TEST(BlurTexture, RgbImagesKeepTheirFormatAndThreeByteStride)
+{
+    // One red pixel in the centre of a black image: only red bytes of the inner 3 x 3 pixels may change.
+    auto spot = Filled(5, 5, CColor(0, 0, 0, 1), PF_RGB888);
+    spot->SetPixel(2, 2, CColor(1, 0, 0, 1));
+    std::unique_ptr<CResourceObject_Texture> spread(CTextureUtil::BlurTexture(*spot));
+    EXPECT_EQ(spread->GetFormat(), PF_RGB888);
+    const CImageData& level = spread->GetImageData().at(0);
+    ASSERT_EQ(level.Size, 5u * 5u * 3u);
+    const unsigned char reds[9] = {18, 36, 18, 18, 72, 18, 18, 36, 18};
+    std::vector<unsigned char> expected(5 * 5 * 3, 0);
+    for (unsigned int i = 0; i < 9; ++i)
+        expected[((1 + i / 3) * 5 + 1 + i % 3) * 3] = reds[i];
+    EXPECT_EQ(std::vector<unsigned char>(level.Data, level.Data + level.Size), expected);
+}
+
 TEST(TextureFilter, CoefficientsOutsideReadZeroAndTheScaleFollowsTheSum)
 {
     // Two columns and three rows: x runs from 0 to 1 and y from 0 to 2. The write at x = 2 must be
